The tests of a Run check which encoders start and how jobs settle, but say little about what its callers are told. The counts of settled and made jobs are unchecked, and so is a complete output left by an earlier Run. Nothing covers a Run whose first encoder cannot start, or a stopped Run whose unbegun jobs already have outputs. Please cover these, along with unfinished and empty outputs, the command line kept for each job, and a look that finds nothing new. A wrong count or a stale file taken for a success would mislead the user. The program's behaviour must stay as it is.

The tests here drive one Run through fakes and mostly compare two things: the command lines started and the list of states that `States()` builds. That covers the core of the work. A caller of a Run also shows how many jobs are settled, how many of those are made, and which command line belongs to which job, and these values are barely pinned down. A counting mistake would leave the comparisons of states intact and still put a wrong figure in front of the user.

The clearest example is the test with three jobs numbered from 7. At its end the states are "made", "missing", "made", and the present lines stop at that list and the number of starts. If `made()` counted the missing job as well, the test would still pass. With the new lines the same Run must also give "3 of 3 settled, 2 made", so a counter that drifts away from the states fails at once.

I want the counts in one readable value rather than three separate comparisons in each test. A small fixture helper, `Tally()`, joins `settled()`, `total()` and `made()` into a sentence. A failure then prints both sentences side by side, and a test needs only one line for it. It reads the session's own counters on purpose. Deriving the numbers from `States()` would compare the test with itself.

The second gap is in the outputs. The helper `Write` takes a `finished` argument, so the fixture is already prepared for an output that its writer did not complete. `RunSession` promises that an encoder which ends well leaves its job as its output is, and that promise covers more than a finished file and an absent one. An AVI file that was cut short and one of zero bytes both count as incomplete, while a complete file that is older than the Run counts as missing.

The older file is the case I care about most. When a user repeats a Run into the same folder, the outputs of the earlier Run are still there, complete and valid. If the encoder ends with status 0 without writing anything, only the file's time shows that the job produced nothing. So I need a helper that writes a finished output and then sets its modification time back. `WriteEarlier` does that with `std::filesystem::last_write_time`, using one hour.

One hour is deliberately generous. The fixture gives `Start` a time five seconds before the present, and file times get a further slack of two seconds. A file set back by only a few seconds would land near that limit and make the test depend on the clock's granularity. This test is about an earlier Run, not about the exact slack, so a distance that no rounding can reach is the right choice.

For the outputs I start five jobs with five encoders and end all of them before a single look. The states are then "made", "incomplete", "incomplete", "missing", "missing", and the tally is "5 of 5 settled, 1 made". The same look must report all five places as settled. I compare those places without regard to order, because the order among encoders that ended between two looks is not what this test is about. Each reason must be empty, since no encoder failed. The size of the first output must be that of its file, and the job without a file must have no size.

This test relies on the unfinished stand-in file being recognised as an unfinished AVI. The helper's comment describes it that way, so this is probably safe, but it is the one assumption that a first test run should confirm.

The reports themselves need a check too. In the three-job test, once the first encoder has ended, the report has to name place 1 in `begun`, and the command lines of places 0 and 1 have to be the ones for "job-7.jobs" and "job-8.jobs", while place 2 has none yet. I then look again without ending anything. That report must have empty `settled`, `started` and `begun` lists and still show place 1 as working. A caller that writes a line for every start would otherwise write it twice.

Failed starts come in two kinds. When a later encoder of the first round cannot start, its job fails and the Run continues. The present test checks the state and the reason, and I extend it with the command lines: places 0 and 2 have theirs, place 1 has none, and the tally is "1 of 3 settled, 0 made". A start that fails later, in place of an encoder that has ended, likewise leaves `begun` empty and the command line empty, with two of three jobs settled and none made.

When the very first encoder cannot start, the contract is different: `Start` raises `EStartError` with the work file written and nothing started. I set `fail_at` to 0 with two jobs and two encoders. Two jobs matter here, because with a single one the test could not tell whether the Run goes on to a second job. The launcher must have recorded no start, the error must carry "not found", and the work file must hold both jobs byte for byte. I catch the exception instead of using `EXPECT_THROW` so that its message can be checked as well.

The stop test has a moment that goes unchecked. After the first of two encoders has ended and while the second still works, the present lines check only that nothing starts and that the Run is busy. I add that the states are "made" followed by four unsettled jobs, with the tally "1 of 5 settled, 1 made". After `StopEncoders` and the next look it becomes "5 of 5 settled, 1 made", because the stopped job and the three that were never begun all count as settled.

In that test each job that was never begun has no output, so "missing" would also be the result if such jobs were marked missing without looking at any file. A separate test gives them different outputs: one finished, one cut short, one from an earlier Run. While the only encoder works, all four jobs stay unsettled. After it ends, the states are "made", "made", "incomplete", "missing" and the tally is "4 of 4 settled, 2 made". The launcher still has a single start, and the second job has no command line even though it counts as made.

The test of boxes and crashes needs only a short complement. Three of its four jobs fail, all of them with finished outputs, so "4 of 4 settled, 1 made" shows that a finished file does not count once its encoder has failed. The fourth job's reason must be empty, and the crashed job keeps the command line that started it. I leave each existing check in place, and the program needs no change for any of this. The introductory comment of the tests gets a mention of the tally and the command lines, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One Run with fakes for the OS: every job has an encoder start of its own,
 // on a list cut from the work file, and that encoder's box, crash or end is
 // the job's outcome, whatever its output looks like; several encoders at
-// once; the two stops; the boxes and titles the watch reads.
+// once; the two stops; the tally and the command lines that callers are
+// told; the boxes and titles the watch reads.
 
 #include "core/run_session.h"
 
@@ -147,6 +148,19 @@
     WriteBytes(session->record().jobs[place].output_name,
                tools::StandInAvi("", finished));
   }
+  // Job `place`'s output is there, finished, but from an earlier Run.
+  void WriteEarlier(size_t place) {
+    Write(place);
+    std::filesystem::last_write_time(
+        session->record().jobs[place].output_name,
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // The session's own counts, in one line.
+  std::string Tally() const {
+    return std::to_string(session->settled()) + " of " +
+           std::to_string(session->total()) + " settled, " +
+           std::to_string(session->made()) + " made";
+  }
   void End(Launcher::ProcessId process, ProcessEnd how = {}) {
     launcher.running[process] = false;
     launcher.ends[process] = how;
@@ -199,6 +213,17 @@
   EXPECT_THAT(report.started, ElementsAre(PartLine("job-8.jobs")));
   EXPECT_EQ(ReadBytes(Part("job-8.jobs")),
             "// $numjobs 8\r\nin=in2.mpg #8\r\n\r\n// $done\r\n");
+  EXPECT_THAT(report.begun, ElementsAre(1));
+  EXPECT_EQ(session->command_line(0), PartLine("job-7.jobs"));
+  EXPECT_EQ(session->command_line(1), PartLine("job-8.jobs"));
+  EXPECT_TRUE(session->command_line(2).empty());
+  EXPECT_EQ(Tally(), "1 of 3 settled, 1 made");
+  // A look that finds nothing new repeats nothing of the last one.
+  report = session->Poll(now);
+  EXPECT_THAT(report.settled, IsEmpty());
+  EXPECT_THAT(report.started, IsEmpty());
+  EXPECT_THAT(report.begun, IsEmpty());
+  EXPECT_THAT(report.working, ElementsAre(1));
   End(kFirst + 1);
   Write(2);
   report = session->Poll(now);
@@ -207,7 +232,33 @@
   EXPECT_FALSE(report.busy);
   // An encoder that ends well leaves its job as the output is.
   EXPECT_THAT(States(), ElementsAre("made", "missing", "made"));
+  EXPECT_EQ(Tally(), "3 of 3 settled, 2 made");
   EXPECT_EQ(launcher.started.size(), 3u);
+}
+
+TEST_F(RunSessionTest, AnEncoderThatEndsWellLeavesItsJobAsItsOutputIs) {
+  Start(5, 5);
+  Write(0);
+  // One output cut short, and one without a byte in it.
+  Write(1, false);
+  WriteBytes(session->record().jobs[2].output_name, "");
+  // Complete, but this Run's encoder wrote nothing over it.
+  WriteEarlier(3);
+  for (int k = 0; k < 5; ++k) End(kFirst + k);
+  // One look settles them all.
+  const RunReport report = session->Poll(now);
+  EXPECT_FALSE(report.busy);
+  EXPECT_THAT(report.settled, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(States(), ElementsAre("made", "incomplete", "incomplete",
+                                    "missing", "missing"));
+  EXPECT_EQ(Tally(), "5 of 5 settled, 1 made");
+  // A reason is for a job whose encoder failed.
+  for (size_t k = 0; k < session->total(); ++k) {
+    EXPECT_EQ(Reason(k), "") << k;
+  }
+  EXPECT_EQ(session->outcome(0)->size,
+            std::filesystem::file_size(session->record().jobs[0].output_name));
+  EXPECT_FALSE(session->outcome(4)->size.has_value());
 }
 
 TEST_F(RunSessionTest, AnEncodersBoxOrCrashFailsItsJobWhateverItsOutput) {
@@ -245,6 +296,10 @@
   EXPECT_THAT(States(), ElementsAre("failed", "failed", "failed", "made"));
   EXPECT_EQ(Reason(1), kEndedWithoutFinishing);
   EXPECT_EQ(Reason(2), kEndedWithoutFinishing);
+  EXPECT_EQ(Reason(3), "");
+  // A finished output does not count where its encoder failed.
+  EXPECT_EQ(Tally(), "4 of 4 settled, 1 made");
+  EXPECT_EQ(session->command_line(1), launcher.started[1]);
 }
 
 TEST_F(RunSessionTest, TheStatusWindowAndOtherDialogsAreLeftAlone) {
@@ -364,6 +419,28 @@
   EXPECT_THAT(States(), ElementsAre("-", "failed", "-"));
   EXPECT_THAT(Reason(1), ::testing::HasSubstr("Cannot start"));
   EXPECT_TRUE(report.busy);
+  // Only a job whose encoder was started has a command line.
+  EXPECT_EQ(session->command_line(0), PartLine("job-1.jobs"));
+  EXPECT_TRUE(session->command_line(1).empty());
+  EXPECT_EQ(session->command_line(2), PartLine("job-3.jobs"));
+  EXPECT_EQ(Tally(), "1 of 3 settled, 0 made");
+}
+
+TEST_F(RunSessionTest, ARunWhoseFirstEncoderCannotStartStartsNothing) {
+  // The second encoder could start, but is not tried: the caller gets the
+  // error instead of a Run.
+  launcher.fail_at = 0;
+  try {
+    Start(2, 2);
+    ADD_FAILURE() << "no error";
+  } catch (const EStartError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("not found"));
+  }
+  EXPECT_THAT(launcher.started, IsEmpty());
+  // The work file is written all the same.
+  EXPECT_EQ(ReadBytes(files.list),
+            "// $numjobs 2\r\nin=in1.mpg #1\r\n\r\nin=in2.mpg #2\r\n\r\n"
+            "// $done\r\n");
 }
 
 TEST_F(RunSessionTest, AnEncoderThatCannotStartLaterFailsItsJob) {
@@ -373,6 +450,9 @@
   const RunReport report = session->Poll(now);
   EXPECT_THAT(States(), ElementsAre("missing", "-", "failed"));
   EXPECT_THAT(Reason(2), ::testing::HasSubstr("not found"));
+  EXPECT_THAT(report.begun, IsEmpty());
+  EXPECT_TRUE(session->command_line(2).empty());
+  EXPECT_EQ(Tally(), "2 of 3 settled, 0 made");
   EXPECT_TRUE(report.busy);
 }
 
@@ -384,6 +464,9 @@
   RunReport report = session->Poll(now);
   EXPECT_THAT(report.started, IsEmpty());
   EXPECT_TRUE(report.busy);
+  // The jobs never begun wait for the encoder still at work.
+  EXPECT_THAT(States(), ElementsAre("made", "-", "-", "-", "-"));
+  EXPECT_EQ(Tally(), "1 of 5 settled, 1 made");
   session->StopEncoders();
   EXPECT_THAT(launcher.ended, ElementsAre(kFirst + 1));
   report = session->Poll(now);
@@ -391,6 +474,31 @@
   EXPECT_THAT(States(),
               ElementsAre("made", "failed", "missing", "missing", "missing"));
   EXPECT_EQ(Reason(1), kStopped);
+  EXPECT_EQ(Tally(), "5 of 5 settled, 1 made");
+}
+
+TEST_F(RunSessionTest, JobsNeverBegunAreSettledAsTheirOutputsAre) {
+  Start(4);
+  session->StopStarting();
+  // Another program writes the second output and part of the third; the
+  // fourth is left from an earlier Run.
+  Write(1);
+  Write(2, false);
+  WriteEarlier(3);
+  RunReport report = Tick();
+  EXPECT_THAT(report.working, ElementsAre(0));
+  EXPECT_THAT(States(), ElementsAre("-", "-", "-", "-"));
+  EXPECT_EQ(Tally(), "0 of 4 settled, 0 made");
+  Write(0);
+  End(kFirst);
+  report = session->Poll(now);
+  EXPECT_FALSE(report.busy);
+  EXPECT_THAT(report.settled, ::testing::UnorderedElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(report.begun, IsEmpty());
+  EXPECT_THAT(States(), ElementsAre("made", "made", "incomplete", "missing"));
+  EXPECT_EQ(Tally(), "4 of 4 settled, 2 made");
+  EXPECT_TRUE(session->command_line(1).empty());
+  EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 TEST_F(RunSessionTest, APausedRunSuspendsItsEncodersAndStartsNoJob) {
